The checks of PanelChanges and FrameEncoder can pass for the wrong reason. Gauge marks left by the first look could satisfy the check made after the course changes, and the tile test never asks whether reported tiles reach the viewers' picture, or whether a skipped change is sent later. The tests should catch these faults, because they leave viewers with a stale or needlessly repainted panel.

In the PanelChanges test one vector, changed, is passed to three calls of Look, and its contents are compared with {1, 1} after the last call alone. The first look is supposed to mark every gauge, so the vector probably holds {1, 1} from then on unless Look clears it. The header says that Look marks the gauges that differ, in a vector kept by the caller, and does not say that older marks are removed. The final comparison therefore does not prove that the look at the new course marked anything.

Take a Look that returns true for the new course but marks only the first gauge and clears nothing. Under the present lines changed is still {1, 1} from the first look, and the test passes. If the vector is set to zeros before the course changes, the same faulty Look leaves {1, 0} and the comparison fails. I also compare the vector right after the first look, because a true return value alone does not say that both gauges were marked.

I considered expecting {0, 0} after the quiet look, but that would fix a clearing rule that the header leaves open. Zeroing the vector in the test works whether Look clears old marks or not. I keep its size, because the caller owns the vector and Look may rely on the size it already has. A further look without a Step in between must return false, since the drawn state is the same as at the previous look.

The tile test has a similar gap. It checks which rects are returned for the three changed pixels, but not that the viewers' picture takes over those tiles. An encoder that reported {16, 16, 32, 16} without copying it would pass, because the next call looks only at x from 50 on. Comparing shown().words with now.words directly after the report catches this, and a repeated call over the whole picture must then return nothing. I compare the vectors inside EXPECT_TRUE, because printing the first 32 pixels of each would not help anyone.

The test also stops once pixel (0,0) has been skipped for lying outside the painted box. If the encoder forgot that difference, viewers would keep the old pixel, and the present lines would not notice. Painting the whole picture afterwards must return {0, 0, 16, 16} and bring the two pictures level. Finally, flipping pixel (20,20) back must return {16, 16, 16, 16}: it matches the picture first sent, but differs from what the viewers have now. All these expectations follow from the documented rule that tiles are compared with the viewers' picture, which becomes the new one where they differ, so I expect the existing encoder to meet them.

@@ -88,11 +88,24 @@
   now.words[20 * 100 + 40] ^= 1;  // tile (2, 1): joins it
   now.words[55 * 100 + 99] ^= 1;  // the last tile, cut by the edge
   EXPECT_EQ(frames.Changes(now, {everywhere}, false), (std::vector<Rect>{{16, 16, 32, 16}, {96, 48, 4, 12}}));
+  // The viewers have the reported tiles from here on, so the same picture has nothing more to send.
+  EXPECT_TRUE(frames.shown().words == now.words) << "the tiles reported are shown";
+  EXPECT_TRUE(frames.Changes(now, {everywhere}, false).empty()) << "a change is reported once";
   now.words[0] ^= 1;
   // Pixel (0,0) changed, but only x 50..99 was declared painted, so no change is reported and the
   // shown copy keeps the old value.
   EXPECT_TRUE(frames.Changes(now, {{50, 0, 50, 60}}, false).empty()) << "outside the boxes painted";
   EXPECT_EQ(frames.shown().words[0], now.words[0] ^ 1);
+  // The change passed over is not lost: it is reported as soon as a painted box covers it.
+  EXPECT_EQ(frames.Changes(now, {everywhere}, false), (std::vector<Rect>{{0, 0, 16, 16}}))
+      << "passed over before, painted now";
+  EXPECT_TRUE(frames.shown().words == now.words) << "the viewers have caught up";
+  // Pixel (20,20) goes back to its first value. That differs from what the viewers have now, though
+  // not from the first picture they were sent.
+  now.words[20 * 100 + 20] ^= 1;
+  EXPECT_EQ(frames.Changes(now, {everywhere}, false), (std::vector<Rect>{{16, 16, 16, 16}}))
+      << "changing back is a change too";
+  EXPECT_TRUE(frames.shown().words == now.words) << "the old value is shown again";
 }
 
 TEST(PanelChanges, SeesWhatAGaugeWouldDrawDifferently) {
@@ -108,12 +121,18 @@
   std::vector<char> changed;
   sim.Step();
   EXPECT_TRUE(changes.Look(sim.host(), changed)) << "the first look sees everything";
+  EXPECT_EQ(changed, (std::vector<char>{1, 1})) << "the first look marks both gauges";
   sim.Step();
   EXPECT_FALSE(changes.Look(sim.host(), changed)) << "nothing moves without a flight";
+  // Marks of the first look must not pass for marks of the next change, so they are wiped here,
+  // whether or not Look does so itself.
+  changed.assign(changed.size(), 0);
   while (sim.time() <= 1.0) sim.Step();
   EXPECT_TRUE(changes.Look(sim.host(), changed)) << "OBI shows the new course";
   // One flag per gauge, and both show the course.
   EXPECT_EQ(changed, (std::vector<char>{1, 1}));
+  // No update was made since the last look, so the new course is not news any more.
+  EXPECT_FALSE(changes.Look(sim.host(), changed)) << "a change is reported once";
 }
 
 TEST(DataLogTail, TakesOnlyWhatWasAddedAndSeesANewRecording) {
